COleDataObject::GetGlobalData returns null when a provider offers a format as a stream and not as a global handle, so a drop or paste of that data fails. It should return the stream's contents in a global block the caller owns. Providers that supply a global handle must work as before.

GetGlobalData overwrites f.tymed with TYMED_HGLOBAL and makes one GetData request. If that request fails, the function returns null, and a medium of any type other than TYMED_HGLOBAL is released and also ends in null. A provider that holds CF_TEXT as an IStream therefore gives the caller nothing, although the bytes are there. The mouse action code checks IsDataAvailable(CF_TEXT) and later calls GetGlobalData(CF_TEXT), so such a source could probably look usable during the drag and then deliver no text.

I keep the TYMED_HGLOBAL request first and ask for TYMED_ISTREAM only after it fails. Putting both bits into one request would be shorter, but a provider that supports both could then answer with a stream where it answers with a handle today, and a provider that compares tymed for equality could refuse. The cost of two requests is that a provider lacking the format is asked twice before the caller gets null. A provider that answers the first request with a stream anyway is handled by the same branch.

The copy has to start at the beginning of the stream, because the provider may leave the seek position anywhere, often at the end after writing. Seeking to the end gives the size, and seeking back to the start prepares the read. This moves the position of a stream that the provider may share, but a repeated call still reads everything because it seeks again. An empty stream, a size that does not fit in 32 bits, a failed seek or a short read all give null, and the block is freed if it was already allocated. The medium is released after the copy, so the block belongs to the caller.

Take a provider with the six bytes of "hello" and its terminator in a stream under CF_TEXT. Today the result is null; afterwards it is a movable block of at least six bytes that starts with those bytes. With the same text in a global handle, the first request succeeds and the stream branch is skipped. A test should cache a stream positioned at its end, call GetGlobalData twice and compare the bytes, and also check that a missing format still gives null.

@@ -16,6 +16,25 @@
   // thumbnail.
   FORMATETC f = {cf, nullptr, DVASPECT_CONTENT, -1, tymed};
   return f;
+}
+
+// Copies a whole stream, wherever its seek position is, into a new global block. Null when the
+// stream is empty or cannot be read.
+HGLOBAL GlobalFromStream(IStream* pstm) {
+  LARGE_INTEGER zero = {};
+  ULARGE_INTEGER size = {};
+  if (FAILED(pstm->Seek(zero, STREAM_SEEK_END, &size)) || FAILED(pstm->Seek(zero, STREAM_SEEK_SET, nullptr)))
+    return nullptr;
+  if (size.HighPart || !size.LowPart) return nullptr;
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size.LowPart);
+  if (!h) return nullptr;
+  ULONG got = 0;
+  void* p = GlobalLock(h);
+  BOOL bRead = p && SUCCEEDED(pstm->Read(p, size.LowPart, &got)) && got == size.LowPart;
+  if (p) GlobalUnlock(h);
+  if (bRead) return h;
+  GlobalFree(h);
+  return nullptr;
 }
 }  // namespace
 
@@ -309,10 +328,19 @@
   if (!m_lpDataObject) return nullptr;
   FORMATETC f = MakeFormat(cfFormat, lpFormatEtc, TYMED_HGLOBAL);
   // Set again because lpFormatEtc may ask for another medium, and the result here can be nothing
-  // but a global handle.
+  // but a global handle. A stream is asked for second, and its contents are copied into one.
   f.tymed = TYMED_HGLOBAL;
   STGMEDIUM stg = {};
-  if (FAILED(m_lpDataObject->GetData(&f, &stg))) return nullptr;
+  if (FAILED(m_lpDataObject->GetData(&f, &stg))) {
+    f.tymed = TYMED_ISTREAM;
+    memset(&stg, 0, sizeof stg);
+    if (FAILED(m_lpDataObject->GetData(&f, &stg))) return nullptr;
+  }
+  if (stg.tymed == TYMED_ISTREAM) {
+    HGLOBAL h = stg.pstm ? GlobalFromStream(stg.pstm) : nullptr;
+    ReleaseStgMedium(&stg);
+    return h;
+  }
   if (stg.tymed != TYMED_HGLOBAL) {
     ReleaseStgMedium(&stg);
     return nullptr;
